The least-squares test in the recycling kernel suite reports the rms displacement of the atoms in angstrom, but it measures them as if the cell axes were at right angles. F0's beta is 115.52 degrees, so the figures before and after the refinement are both wrong, and the requirement that the displacement falls below 0.6 of its start rests on them. Measure the displacements as true lengths in the cell, keep the 0.6 limit, and add cases that pin the measurement itself, including shifts where x and z move alike and oppositely.

The least-squares test shifts every atom by the same small vector, with the sign alternating between odd and even atoms, runs five cycles of kind 3, and compares an rms displacement before and after. The lambda `rms` multiplies each fractional difference by its cell edge, squares the three products and adds them. That sum is a squared length only when the three axes are perpendicular. The test prints the result with the unit A, so it claims to be a real distance.

F0 is not such a cell. Its edges are 7.63, 17.209 and 7.371 A, with beta at 115.52 degrees. The squared length of a shift therefore has one more term, twice the product of the x and z components times cos beta, and cos beta is about -0.431. The lambda never reads the angles, although `fx_.cell` carries them as elements 3 to 5.

The starting shift shows the size of the error. The fractions 0.006, -0.003 and 0.005 become about 0.0458, -0.0516 and 0.0369 A along the axes. The present sum of squares is about 0.00612, which gives 0.0782 A. The missing term is about -0.00145, so the true length is about 0.0683 A. The test starts from a displacement that it overstates by roughly 15 percent.

The sign of the error depends on the direction, so it does not cancel in the ratio. Suppose the refinement left every atom off by 0.003 in x and -0.003 in z. The present formula gives about 0.0318 A, while the true distance is about 0.0381 A, because opposite x and z components add up along the long diagonal. The ratio to the start would read 0.41 today and is really 0.56. Both values are under 0.6 here, but a somewhat larger error of the same shape would pass today and should not.

The cure is to compute the length from the full metric. I put the formula into a free function, `oblique_length`, which takes the six cell parameters and a fractional shift. It forms the three components in A and adds the three cross terms: y z with cos alpha, x z with cos beta and x y with cos gamma. The beta term alone would do for F0, but a function that takes a whole cell and ignores two of its angles would repeat the same mistake for the next fixture.

The test kit already declares `nearest_image_distance`, which returns a distance in A, and I considered calling it from the least-squares test. It answers a different question, because it takes the minimum over the symmetry images of the site. An atom that wandered towards an image of its own site would then look well refined. This test wants the distance from the site each atom was moved off, so the direct length is the right measure here.

That function is still valuable as an independent reference. For shifts below 0.1 A the nearest image of an atom's site is the site itself, as long as no atom sits almost on a symmetry element, which is surely the case for the atoms of these two molecules. In that regime the two distances must agree atom by atom. I compare them within 1e-4 A, which leaves room for single-precision coordinates and is far below the 0.01 A or so by which the present formula is wrong.

The atoms have to be moved and measured in two tests, so both operations go into the fixture. `place_atoms_off_sites` writes each coordinate as the fixture site plus or minus the shift, with the same alternation as now. Starting from the site rather than adding to the current coordinate means that it can be called twice in one test without accumulating shifts. `SetUp` places the atoms on those sites as floats, so the least-squares test starts from the same positions as before.

`displacement` gives the distance of one atom and `rms_displacement` the root mean square over all of them. The atom count comes from `fx_.atoms`. `SetUp` sets `mapgrid.peak_count` from that same size, and the present lambda keeps the count it read before the kernel ran. Taking it from the fixture keeps the denominator fixed, whatever the kernel does to `mapgrid.peak_count`.

I leave the limit of 0.6 alone. Raising it to make the corrected figure comfortable would weaken the test, and lowering it would be a new demand on the kernel. With the true starting value the limit on the final displacement is about 0.041 A instead of about 0.047 A, and the final displacement is measured in the same corrected way.

I expect the refinement still to satisfy it. The starting shift has x and z of the same sign, which is the direction that diagonal least squares corrects most slowly when beta is obtuse, and it is also the direction whose length the present formula overstates. What probably remains after five cycles is mostly of that kind, so the corrected ratio should come out no worse than the present one. This is an argument and not a measurement, so it still has to be confirmed by running the test.

The formula itself needs a test with values worked out by hand, because an exchanged angle would be easy to miss in a monoclinic cell. A 3, 4, 12 cell with right angles and a shift of one whole edge along each axis gives 13. With edges of 10 and one oblique angle at a time, shifts of 0.1 along the two edges enclosing that angle give the square root of 3 at 60 degrees and exactly 1 at 120 degrees. At 120 degrees, reversing one of the two components gives the square root of 3 again.

Two further rows use F0's own cell. The shift of the least-squares test must give 0.068306 A, where the present formula would give about 0.0782. The same shift with z reversed must give 0.087024 A, where the present formula again gives about 0.0782, since it cannot tell the two apart. This pair pins the sign of the cross term as well as its presence.

The fixture-based test uses the same two directions on the real atom list, and checks the rms against the length of the single shift vector, since all atoms are moved by the same amount. Only the test code changes, and the printed line keeps its wording with corrected numbers in it. The comment at the top of the file lists what is covered, so I extend it to mention the displacements.

@@ -1,8 +1,9 @@
 // The recycling kernel in-process on F0 (paracetamol methanol solvate):
 // its structure factors against gemmi's (the |F| and phases of the
 // fixture file, written by tools/oracles/cluster_fixtures.py), the sharing
-// of a group's intensity, the use flags and weights, and the overlap
-// groups of the reflection choice.
+// of a group's intensity, the use flags and weights, the displacements
+// before and after the least squares (true lengths in the oblique cell),
+// and the overlap groups of the reflection choice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,17 @@
 namespace {
 
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
+
+// The length in A of a shift given in fractions of the cell edges; cell:
+// a, b, c and the angles in degrees.  The cross terms count: F0's beta is
+// far from 90 degrees.
+double oblique_length(const std::array<double, 6>& cell, const std::array<double, 3>& shift) {
+  const double rad = M_PI / 180.0;
+  const double x = shift[0] * cell[0], y = shift[1] * cell[1], z = shift[2] * cell[2];
+  return std::sqrt(x * x + y * y + z * z +
+                   2.0 * (y * z * std::cos(cell[3] * rad) + x * z * std::cos(cell[4] * rad) +
+                          x * y * std::cos(cell[5] * rad)));
+}
 
 class F0Kernel : public ::testing::Test {
  protected:
@@ -80,6 +92,28 @@
     }
     recycling.count = static_cast<int>(recycling.refl.size());
   }
+  int n_atoms() const { return static_cast<int>(fx_.atoms.size()); }
+  // Every atom at its site of the fixture plus (even atoms) or minus (odd
+  // atoms) the fractional shift.
+  void place_atoms_off_sites(const std::array<float, 3>& shift) {
+    for (int i = 1; i <= n_atoms(); ++i) {
+      const testkit::FixtureAtom& a = fx_.atoms[uz(i - 1)];
+      const std::array<double, 3> site{a.x, a.y, a.z};
+      for (int w = 0; w < 3; ++w)
+        atomlist.coord[uz(i)][uz(w)] = static_cast<float>(site[uz(w)]) + (i % 2 == 0 ? 1.0f : -1.0f) * shift[uz(w)];
+    }
+  }
+  // The distance in A of atom i from its own site (not from an image).
+  double displacement(int i) const {
+    const testkit::FixtureAtom& a = fx_.atoms[uz(i - 1)];
+    const auto& c = atomlist.coord[uz(i)];
+    return oblique_length(fx_.cell, {c[0] - a.x, c[1] - a.y, c[2] - a.z});
+  }
+  double rms_displacement() const {
+    double s = 0;
+    for (int i = 1; i <= n_atoms(); ++i) s += displacement(i) * displacement(i);
+    return std::sqrt(s / n_atoms());
+  }
   testing::ListingCapture cap_;
   testkit::StructureFixture fx_;
 };
@@ -147,21 +181,8 @@
 // Kind 3 from displaced atoms: five cycles of diagonal least squares move
 // the coordinates towards the structure and lower R(f).
 TEST_F(F0Kernel, LeastSquaresMoveAtomsTowardsTheStructure) {
-  const int n = mapgrid.peak_count;
-  const float shift[3] = {0.006f, -0.003f, 0.005f};
-  for (int i = 1; i <= n; ++i)
-    for (int w = 0; w < 3; ++w) atomlist.coord[uz(i)][uz(w)] += (i % 2 == 0 ? 1.0f : -1.0f) * shift[w];
-  auto rms = [&]() {
-    double s = 0;
-    for (int i = 1; i <= n; ++i) {
-      const auto& a = fx_.atoms[uz(i - 1)];
-      const double d[3] = {(atomlist.coord[uz(i)][0] - a.x) * fx_.cell[0], (atomlist.coord[uz(i)][1] - a.y) * fx_.cell[1],
-                           (atomlist.coord[uz(i)][2] - a.z) * fx_.cell[2]};
-      s += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    }
-    return std::sqrt(s / n);
-  };
-  const double before = rms();
+  place_atoms_off_sites({0.006f, -0.003f, 0.005f});
+  const double before = rms_displacement();
   int kind = 0;
   std::vector<float> table(9);
   sftryy(kind, 2, 1, recycling.count, table, 1);
@@ -171,7 +192,7 @@
   kind = 3;
   sftryy(kind, 2, 5, recycling.count, table, 11);
   ASSERT_EQ(kind, 0) << cap_.text();
-  const double after = rms();
+  const double after = rms_displacement();
   std::cout << "F0 kernel kind 3: rms displacement " << before << " -> " << after << " A, R(f) " << r0 << " -> "
             << recycling.emap_r << "\n";
   EXPECT_LT(after, 0.6 * before);
@@ -199,6 +220,47 @@
   sftryy(kind, 2, 1, recycling.count, table, 1);
   EXPECT_EQ(kind, -1);
   EXPECT_NE(cap_.text().find("negative overlap code"), std::string::npos);
+}
+
+// The displacements the least-squares test measures, against the distances
+// of the test kit: for shifts this small the nearest image of an atom's
+// site is the site itself.  x and z alike, then opposite.
+TEST_F(F0Kernel, DisplacementsAreLengthsInTheCell) {
+  ASSERT_TRUE(testkit::set_fixture_cell(fx_));
+  for (const float z : {0.005f, -0.005f}) {
+    const std::array<float, 3> shift{0.006f, -0.003f, z};
+    place_atoms_off_sites(shift);
+    for (int i = 1; i <= n_atoms(); ++i) {
+      const testkit::FixtureAtom& a = fx_.atoms[uz(i - 1)];
+      const auto& c = atomlist.coord[uz(i)];
+      const float p[3] = {c[0], c[1], c[2]};
+      const float s[3] = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
+      EXPECT_NEAR(displacement(i), testkit::nearest_image_distance(p, s), 1e-4) << "atom " << i << ", z shift " << z;
+    }
+    EXPECT_NEAR(rms_displacement(), oblique_length(fx_.cell, {shift[0], shift[1], shift[2]}), 1e-5) << z;
+  }
+}
+
+// The length of a fractional shift by hand: each angle acts on its own
+// pair of axes, and the sign of the components matters.
+TEST(RecyclingDisplacements, LengthInAnObliqueCell) {
+  struct Case {
+    const char* what;
+    std::array<double, 6> cell;
+    std::array<double, 3> shift;
+    double length;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {
+      {"right angles", {3.0, 4.0, 12.0, 90.0, 90.0, 90.0}, {1.0, 1.0, 1.0}, 13.0},
+      {"alpha 60", {10.0, 10.0, 10.0, 60.0, 90.0, 90.0}, {0.0, 0.1, 0.1}, root3},
+      {"beta 60", {10.0, 10.0, 10.0, 90.0, 60.0, 90.0}, {0.1, 0.0, 0.1}, root3},
+      {"gamma 120", {10.0, 10.0, 10.0, 90.0, 90.0, 120.0}, {0.1, 0.1, 0.0}, 1.0},
+      {"gamma 120, opposite", {10.0, 10.0, 10.0, 90.0, 90.0, 120.0}, {0.1, -0.1, 0.0}, root3},
+      {"F0, x and z alike", {7.63, 17.209, 7.371, 90.0, 115.52, 90.0}, {0.006, -0.003, 0.005}, 0.068306},
+      {"F0, x and z opposite", {7.63, 17.209, 7.371, 90.0, 115.52, 90.0}, {0.006, -0.003, -0.005}, 0.087024},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(oblique_length(c.cell, c.shift), c.length, 1e-5) << c.what;
 }
 
 // Overlap groups by FWHM: neighbours within factor x FWHM join; a group
